The tween tests miss mistakes in what a tween writes and when. A target resting at its start value looks the same whether a waiting step writes nothing or writes that value. The after-frame tween is only checked while game time stands still, so one that never runs would pass.

Make steps that write nothing observable. Check that eased restarting loops keep their curve, that overshoot reaches scale, anchored position and alpha but not text colour or rotation, that overshooting tweens settle on their end values, and that update modes differ in hook order and delay clock.

These tests are meant to pin down which steps of a tween write, and what they write. Several of them cannot do that, because the target starts at x = 0 and the tween also starts from x = 0. When a test expects 0 after the first step, two behaviours satisfy it: writing nothing, and writing the start value. The test named TheFirstStepWritesNothingAndTheLastWritesTheEndValues claims the first behaviour but accepts both.

The remedy is to move the target after Create and before the first step. I know that NightTweenInstance reads its start values once at creation, so the tween still blends from 0 while the target sits somewhere else. I use x = 9, which a move from 0 to 4 does not reach. A waiting step then leaves 9 in place, and the first real write replaces it.

Take the one-second move from 0 to 4. Today the expected list is 0, 2, 3, 4, and an instance that wrongly wrote the start value on its first step would produce exactly that list. With the target put aside, the expected list is 9, 2, 3, 4, and the same mistake would produce 0, 2, 3, 4 and fail. The second value also gains meaning. It stays 2 only if the start was captured at creation, because a start read later would be 9 and the half-way point would be 6.5.

The delayed tween has the same blind spot over two steps. Its expected list goes from 0, 0, 1, 2, 3, 4 to 9, 9, 1, 2, 3, 4, so both the waiting step and the step that finds the delay over are shown to leave the target alone. The zero-duration tween gets the same treatment: x is 9 after the first step and 4 after the second. The other expectations of these three tests stay as they are.

I considered giving the target a nonzero position in the fixture's scene text instead. That would make a nonzero start visible, but it would not separate a step that writes the start value from one that writes nothing, since the two would still coincide. It would also break the simple rule that x equals endX times the eased progress. A small fixture helper, called only where it matters, avoids both problems.

Looping is the next weak point. The Restart and Yoyo rows list evenly spaced positions, which is what a linear tween gives, so an instance that applied its easing in the first cycle and dropped it afterwards would still match them. I want a restarting tween with BackEaseOut followed through three cycles. The expected position at each step after the first is 4 times NightTween::BackEaseOut of the cycle's progress, which runs 0.5, 0.75, 1 in the first cycle and 0.25, 0.5, 0.75, 1 in the later ones.

Calling the curve function for the expected value is reasonable here, because the question is whether the instance uses the curve in each cycle, not whether the curve is correct. I leave Yoyo out of this test. A returning cycle could run the curve forward between swapped ends or run it backwards, and I have no firm statement of which is intended, so an expectation there would be a guess.

Overshoot is checked today for a position and a sprite colour, and only at progress 0.5, where the factor is about 1.0877. Nothing there confirms that the value returns from 10.877 to 10. Two more steps bring the tween to its end, where x must be exactly 10 and the sprite still white. An instance that finished on its last overshooting value would pass today and fail then.

The instance's own description says that scales, rectangles and alpha follow overshooting curves, while colours and rotations stop at their ends. I want those statements exercised on one panel object. With the factor at about 1.0877, an anchored position going from (0, 0) to (10, -10) reads about (10.877, -10.877), a scale going from 1 to 3 reads about 3.175, and an alpha going from 1 to 0 reads about -0.0877. The text colour must already be white and the quaternion rotation must already stand at 90 degrees.

The negative alpha looks odd, but it is what following the curve means, and it is the value that would expose a clamp added by accident. At the end of the tween the same panel must show (10, -10), a scale of 3 and an alpha of 0. Angles pass through trigonometry, so they keep a tolerance, while the other end values are compared exactly because the factor is 1 there. I also count warnings, since a property skipped for a missing component would be logged, and the count gives a clear reason for the failure.

For the update modes, I know that the existing test sets the time scale to 0 and expects both the game-time tween and the after-frame tween to stay at 0. An after-frame tween whose hook never ran would satisfy that as well. One more step after the physics check brings game time to half a second since these tweens were made, so both must then stand at 2.

Moving at all still does not show which hook did the writing. A small behaviour with an Update callback can look at two targets in the middle of a frame. Behaviours are stepped in instance id order, and the probe is added after the tweens, so it runs after the Update tween. On the third step it should see that tween at 3 and the after-frame target still at 2, and once the frame is over the after-frame target should be at 3 too. If the after-frame mode ran in Update, the probe would see 3 for both.

Finally, the delay should run on the same clock as the movement. With game time frozen and a delay of 0.5 s, four quarter-second steps take the real-time tween past its delay and half-way through, so it reads 2, while the game-time tween stays at 0. After the time scale returns to 1, four more steps bring the game-time tween to 2 and leave the real-time one finished at 4. This would catch a delay measured in game time for every mode.

The probe derives from engine::Behaviour, so its header should be included directly. Its callback refers to locals of the test, which is safe because no frame is stepped after those locals go out of scope. The opening comment of the file should also explain why some tests move the target after Create, since an expected 9 would otherwise look arbitrary. Everything stays within the tests, and the tween code needs no change.

@@ -4,8 +4,9 @@
  * scene object carrying the running instance, and then steps the harness so that the instance
  * moves its target. The first step of a tween only finds the delay over, and later steps write
  * values by the time passed since the delay ended. With quarter-second frames, a one-second move
- * from 0 to 4 therefore shows 0, 2, 3, 4. Finished tweens are seen through a Ref that turns empty
- * once the object is destroyed.
+ * from 0 to 4 therefore shows 0, 2, 3, 4. A target that still sits at its start value cannot tell
+ * a step that writes nothing from one that writes that value, so some tests put it aside after
+ * Create. Finished tweens are seen through a Ref that turns empty once the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/serialize/Instantiate.h"
 #include "engine/testing/TestHarness.h"
@@ -37,6 +39,12 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::testing::TestHarness;
+
+// Looks at the scene in the middle of a frame, from the Update hook.
+struct UpdateProbe : engine::Behaviour {
+    std::function<void()> onUpdate;
+    void Update() override { onUpdate(); }
+};
 
 // Quarter-second frames keep every time and progress value exact in binary.
 class NightTweenTest : public ::testing::Test {
@@ -61,6 +69,10 @@
         }
         return xs;
     }
+    // Moves the target away after Create. A tween reads its start values once, at creation, so the
+    // target stays here until the first write, and what is written still counts from x = 0.
+    static constexpr float kAside = 9.0f;
+    void PutAside() { target()->transform().setPosition({kAside, 0, 0}); }
     // From a target at the origin, x equals endX times the eased progress, which lets the tests
     // state positions as plain products.
     static NightTweenParams MoveTo(float endX) {
@@ -77,7 +89,10 @@
     // Progress is measured from creation, not from the first step: the second step is at 0.5 s and
     // gives 4 * 0.5 = 2. The skipped first write costs no time, so the tween still ends after one
     // second.
-    EXPECT_EQ(Track(4), (std::vector<float>{0, 2, 3, 4}));
+    // A first step that wrote the start value would show 0 in place of 9, and a start value read
+    // later than creation would give 6.5 in place of 2.
+    PutAside();
+    EXPECT_EQ(Track(4), (std::vector<float>{kAside, 2, 3, 4}));
     EXPECT_FALSE(tween);  // destroyed at the end of the frame that finished it
 }
 
@@ -85,8 +100,9 @@
     int finished = 0;
     Ref<SceneObject> tween =
         NightTween::Create(target(), 0.0f, MoveTo(4).OnFinish([&] { ++finished; }));
+    PutAside();
     h.Step();
-    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(x(), kAside);
     // With no duration the tween would be over at once, but the first step is spent on the delay
     // check, so the object has to survive it.
     EXPECT_TRUE(tween);
@@ -99,7 +115,9 @@
 TEST_F(NightTweenTest, TheStepThatFindsTheDelayOverWritesNothing) {
     Ref<SceneObject> tween = NightTween::Create(target(), 1.0f, MoveTo(4).Delay(0.5f));
     // t = 0.25 waiting, 0.5 delay found over, then progress from 0.5 on.
-    EXPECT_EQ(Track(6), (std::vector<float>{0, 0, 1, 2, 3, 4}));
+    // Neither of the first two steps may touch a target that was put aside.
+    PutAside();
+    EXPECT_EQ(Track(6), (std::vector<float>{kAside, kAside, 1, 2, 3, 4}));
     EXPECT_FALSE(tween);
 }
 
@@ -139,6 +157,20 @@
     ::testing::Values(LoopCase{"Restart", LoopType::Restart, {0, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
                       LoopCase{"Yoyo", LoopType::Yoyo, {0, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.label); });
+
+TEST_F(NightTweenTest, ARestartingTweenKeepsItsCurveOnEveryCycle) {
+    Ref<SceneObject> tween = NightTween::Create(
+        target(), 1.0f, MoveTo(4).Loops(2, LoopType::Restart).Ease(EaseType::BackEaseOut));
+    const std::vector<float> xs = Track(12);
+    // The first step only checks the delay. From then on the progress within a cycle goes
+    // 0.25, 0.5, 0.75, 1, with the first cycle entered at 0.5.
+    EXPECT_EQ(xs[0], 0.0f);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const float progress = 0.25f * static_cast<float>(i % 4 + 1);
+        EXPECT_NEAR(xs[i], 4.0f * NightTween::BackEaseOut(progress), 1e-4f) << "step " << i + 1;
+    }
+    EXPECT_FALSE(tween);
+}
 
 TEST_F(NightTweenTest, NegativeLoopsRepeatUntilCancelled) {
     NightTweenParams params = MoveTo(4).Loops(-1);
@@ -256,6 +288,46 @@
     // reach the same 1.0877 if they were not stopped at white.
     EXPECT_NEAR(x(), 10.877f, 1e-3f);
     EXPECT_EQ(sprite->color, Color::white());
+    // The curve returns to 1 at the end of the tween, and the position returns with it.
+    h.Step(2);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(sprite->color, Color::white());
+}
+
+TEST_F(NightTweenTest, OvershootingCurvesCarryScaleRectangleAndAlphaButNotTextColourOrRotation) {
+    SceneObject* panel = h.scene().CreateObject("Panel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* text = panel->AddComponent<engine::Text>();
+    text->color = Color::black();
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    rect->setAnchoredPosition({0, 0});
+    NightTween::Create(panel, 1.0f,
+                       NightTweenParams::New()
+                           .Property(NTPropType::rectTransformAnchoredPosition, Vector2{10, -10})
+                           .Property(NTPropType::transformLocalScale, Vector3{3, 3, 3})
+                           .Property(NTPropType::canvasGroupAlpha, 0.0f)
+                           .Property(NTPropType::uiTextColor, Color::white())
+                           .Property(NTPropType::transformRotation, Quaternion::Euler(0, 0, 90))
+                           .Ease(EaseType::BackEaseOut));
+    h.Step(2);
+    const float factor = NightTween::BackEaseOut(0.5f);
+    ASSERT_GT(factor, 1.0f);
+    EXPECT_NEAR(rect->anchoredPosition3D().x, 10.0f * factor, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition3D().y, -10.0f * factor, 1e-3f);
+    EXPECT_NEAR(panel->transform().localScale().x, 1.0f + 2.0f * factor, 1e-3f);
+    // Alpha runs from 1 to 0, so past its end it is slightly negative.
+    EXPECT_NEAR(group->alpha, 1.0f - factor, 1e-3f);
+    EXPECT_EQ(text->color, Color::white());
+    EXPECT_NEAR(panel->transform().eulerAngles().z, 90.0f, 1e-3f);
+
+    h.Step(2);  // the end of the tween
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{10, -10}));
+    EXPECT_EQ(panel->transform().localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(text->color, Color::white());
+    EXPECT_NEAR(panel->transform().eulerAngles().z, 90.0f, 1e-3f);
+    // A skipped property would have been logged.
+    EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 0u);
 }
 
 // Each property kind, half-way through a linear tween. Every target starts at (2, 3, 3) with a
@@ -442,6 +514,49 @@
     // The tween goes by the fixed clock, which can lag behind the frame. With born at 0 and
     // fixedNow at 0.24, x is 0.96, where the frame clock would give 1.
     EXPECT_NEAR(physics->transform().position().x, 4.0f * (fixedNow - born), 1e-4f);
+
+    // Half a second of game time has passed for the two tweens that stood still before, so they
+    // were waiting for their clock and not simply dead.
+    h.Step();
+    EXPECT_EQ(scaled->transform().position().x, 2.0f);
+    EXPECT_EQ(late->transform().position().x, 2.0f);
+}
+
+TEST_F(NightTweenTest, AfterFrameTweensWriteLaterInTheFrameThanUpdateTweens) {
+    SceneObject* early = h.scene().CreateObject("Early");
+    SceneObject* late = h.scene().CreateObject("Late");
+    NightTween::Create(early, 1.0f, MoveTo(4).UpdateMode(UpdateType::Update));
+    NightTween::Create(late, 1.0f, MoveTo(4).UpdateMode(UpdateType::AfterFrameUpdate));
+    // Behaviours are stepped in the order of their creation, so the probe runs after the Update
+    // tween but still before any LateUpdate.
+    float earlySeen = -1;
+    float lateSeen = -1;
+    target()->AddComponent<UpdateProbe>()->onUpdate = [&] {
+        earlySeen = early->transform().position().x;
+        lateSeen = late->transform().position().x;
+    };
+    h.Step(3);
+    EXPECT_EQ(earlySeen, 3.0f);
+    EXPECT_EQ(lateSeen, 2.0f);  // still the value of the frame before
+    EXPECT_EQ(late->transform().position().x, 3.0f);
+}
+
+TEST_F(NightTweenTest, TheDelayRunsOnTheClockOfTheUpdateMode) {
+    SceneObject* scaled = h.scene().CreateObject("Scaled");
+    SceneObject* real = h.scene().CreateObject("Real");
+    auto move = [](UpdateType mode) { return MoveTo(4).Delay(0.5f).UpdateMode(mode); };
+    NightTween::Create(scaled, 1.0f, move(UpdateType::Update));
+    NightTween::Create(real, 1.0f, move(UpdateType::TimeScaleIndependentUpdate));
+    // One second of real time is the delay and half of the move.
+    engine::Time::setTimeScale(0.0f);
+    h.Step(4);
+    EXPECT_EQ(scaled->transform().position().x, 0.0f);
+    EXPECT_EQ(real->transform().position().x, 2.0f);
+    // The game-time tween has its whole delay still before it.
+    engine::Time::setTimeScale(1.0f);
+    h.Step(4);
+    EXPECT_EQ(scaled->transform().position().x, 2.0f);
+    EXPECT_EQ(real->transform().position().x, 4.0f);
 }
 
 }  // namespace
